The line-result lifecycle tests accept records that are wrong. The default check and the copy checks compare only part of the line, so a stale angle or normal, or a lost cosine, goes unnoticed. The self-copy test does not look at the line at all. A failed assign is tried only on an empty target, where wiping the target's indices looks the same as keeping them. A failed copy construction is never followed by a second attempt on the same storage. Make the tests catch these faults, and have the fixture stop when filling its source record fails. Library behaviour must not change.

These tests exist to say what construct, copy, assign and reset leave behind, yet several of their checks stop short of that. The library may well be right in every case. The fault is in the tests: they would stay green over a library that is wrong in ways their own comments claim to rule out.

The clearest gap is in expectDefault. It initialises a fresh cmath_shapeFLine and then compares distance, cosine and sine. The record has three more fields, angle, normalX and normalY, which the library's header documents as values that depend on the direction. Take a reset that restores the first three fields and forgets the others on a record that held the direction (0.6, 0.8). It leaves distance 0, cosine 1 and sine 0, but an angle of about 0.927 and a normal of (-0.8, 0.6). The present lines accept that record. Comparing all six fields rejects it three times, because the default line has angle 0 and normal (0, 1).

The copy test has a similar hole. SetUp gives the line cosine 0.6, sine 0.8 and distance -3.0, with a comment saying that swapped fields would show. The loop over the two copies then checks distance and sine, but not cosine. A copy whose cosine came out as 0.8, because sine was written twice, passes today. The self-copy test is weaker still: it looks at the indices, rmsError and accepted, so a line damaged by copying a record onto itself would go unseen.

I want one definition of a correctly filled record instead of a different partial list in each test. A helper, expectFilled, checks accepted, rmsError, the line and the indices 4, 1, 7 against what the fixture writes. The copy and self-copy tests both call it, and it contains every comparison they make now, so nothing is loosened. In the self-copy test I call it after the assign and again after the constructCopy, so that a failure shows which of the two calls did the damage.

For the line itself I build a second one with the same call and the same three numbers, then compare field by field. Angle and the normal should then match exactly, since both lines come from the same computation, and I need no tolerance or hand-written value for the angle. That comparison alone has a weakness: if the initialiser exchanged its arguments, both lines would be wrong in the same way. So distance, cosine and sine are also checked against the literals -3.0, 0.6 and 0.8, which keeps the strength of the two literal checks the loop has today and adds the missing one.

A memcmp over the two lines would be shorter, but it is the wrong test. The normal is (-sine, cosine), so the default line may hold a negative zero in normalX, and memcmp treats that as different from a positive zero although the two are equal as doubles. It would also report only that something differs. Six EXPECT_EQ checks name the field and print both values.

The failed-assign test has a subtler problem. Its target has size 0 after the failure, and the comment argues correctly that no partial copy was left behind. But an assign that clears the destination before it asks for memory also ends at size 0, so the check cannot tell a kept target from an emptied one. The vector contract in the library's header says that a failed assign leaves the vector as it was, and only a target that already holds something can show that.

So I add a case whose target holds 2 and 9 before the failure. The delicate part is making sure that the assign has to allocate. If the target's spare capacity can take the source's indices, the library has no need to ask for memory and the armed failure never fires. I don't want the test to assume a growth policy, so it appends to the source until its size exceeds the target's capacity. With a capacity of 2 the three fixture indices already suffice. With a capacity of 8 the source grows to nine elements. In both cases the target's storage is too small and the assign needs a new allocation.

After the failure the test expects exactly 2, 9, where an assign that empties first would give an empty list. It checks only the indices at that point. The header promises nothing about accepted, rmsError or the line after a failed record assign, so pinning them would turn an implementation detail into a requirement. The hook fails one allocation and lets later ones succeed, so the test then repeats the assign, expects 0 and compares the target's indices with the source's.

The failed constructCopy test gets the same kind of follow-up. A null data pointer and a capacity of 0 are good signs, but the promise is that the storage is raw again, which means it can be constructed again. I therefore check that the source is still filled, call constructCopy once more on the same storage, and expect a complete copy, which is then destructed. I leave the existing null and zero checks in place, since they describe the state directly after the failure.

SetUp needs attention too, because every stricter check now rests on the record it builds. It ignores the results of cmath_shapeFLine_initCosSinDistance and of each cstd_vector32_pushBack. If one of them failed, the tests would report odd differences far from the cause. I assert on both. For the line initialisers I test for a non-negative code, since that is the library's general rule for success, while pushBack is documented to return 0.

Shared helpers have one cost: a failure is reported at a line inside the helper. In the loop over copy and assigned that would hide which record is wrong, so I add a SCOPED_TRACE naming the record. The comment above the helpers speaks of two of them and has to be brought up to date. All expectations here follow from the documented contract or, for constructCopy onto itself, from the test's own comment, so they should hold with the library as it stands.

@@ -10,21 +10,45 @@
 
 // Drives the line result record through its C functions, using a fixture that builds one filled
 // source record before each of its tests and destructs it afterwards. The tests reset the source
-// or copy from it, then compare fields directly or through two helpers: one lifts the index buffer
-// into a std::vector, the other compares a record with a freshly initialised line and zeros.
+// or copy from it, then compare fields directly or through helpers: one lifts the index buffer into
+// a std::vector, one compares two lines field by field, and two hold a record against the defaults
+// and against the values that the fixture writes.
 // Failure tests arm the allocation hook just before the call under test, and teardown clears it
 // before the source is destructed.
 std::vector<int32_t> indicesOf(const cmath_lineFitResult& r) {
     return std::vector<int32_t>(r.ignoredIndices.data, r.ignoredIndices.data + r.ignoredIndices.size);
 }
 
+// All six fields: the angle and the normal are stored beside the direction, so they can go stale
+// while distance, cosine and sine are right.
+void expectSameLine(const cmath_shapeFLine& actual, const cmath_shapeFLine& expected) {
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.cosine, expected.cosine);
+    EXPECT_EQ(actual.sine, expected.sine);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.normalX, expected.normalX);
+    EXPECT_EQ(actual.normalY, expected.normalY);
+}
+
+// The values that the fixture's SetUp writes. Distance, cosine and sine are checked as literals
+// too, since an initialiser that mixed them up would spoil both lines alike.
+void expectFilled(const cmath_lineFitResult& r) {
+    cmath_shapeFLine line;
+    ASSERT_GE(cmath_shapeFLine_initCosSinDistance(&line, 0.6, 0.8, -3.0), 0);
+    EXPECT_EQ(r.accepted, 1u);
+    EXPECT_EQ(r.rmsError, 0.25);
+    EXPECT_EQ(r.line.distance, -3.0);
+    EXPECT_EQ(r.line.cosine, 0.6);
+    EXPECT_EQ(r.line.sine, 0.8);
+    expectSameLine(r.line, line);
+    EXPECT_EQ(indicesOf(r), (std::vector<int32_t>{4, 1, 7}));
+}
+
 void expectDefault(const cmath_lineFitResult& r) {
     cmath_shapeFLine line;
-    cmath_shapeFLine_init(&line);
+    ASSERT_GE(cmath_shapeFLine_init(&line), 0);
     EXPECT_EQ(r.accepted, 0u);
-    EXPECT_EQ(r.line.distance, line.distance);
-    EXPECT_EQ(r.line.cosine, line.cosine);
-    EXPECT_EQ(r.line.sine, line.sine);
+    expectSameLine(r.line, line);
     EXPECT_EQ(r.rmsError, 0.0);
     EXPECT_EQ(r.ignoredIndices.size, 0);
 }
@@ -37,10 +61,12 @@
         source.rmsError = 0.25;
         // Cosine 0.6 and sine 0.8 form a unit direction (0.36 + 0.64 = 1), and each field gets a
         // value of its own, so swapped fields would show.
-        cmath_shapeFLine_initCosSinDistance(&source.line, 0.6, 0.8, -3.0);
+        ASSERT_GE(cmath_shapeFLine_initCosSinDistance(&source.line, 0.6, 0.8, -3.0), 0);
         // The order 4, 1, 7 is unsorted on purpose: a copy that reorders the indices fails as
         // surely as one that loses some.
-        for (int32_t i : {4, 1, 7}) cstd_vector32_pushBack(&source.ignoredIndices, &i);
+        for (int32_t i : {4, 1, 7}) {
+            ASSERT_EQ(cstd_vector32_pushBack(&source.ignoredIndices, &i), 0);
+        }
     }
     void TearDown() override {
         csys_testing_failAllocation(0);
@@ -69,11 +95,8 @@
     // 99, 1, 7.
     source.ignoredIndices.data[0] = 99;
     for (const cmath_lineFitResult* r : {&copy, &assigned}) {
-        EXPECT_EQ(r->accepted, 1u);
-        EXPECT_EQ(r->rmsError, 0.25);
-        EXPECT_EQ(r->line.distance, -3.0);
-        EXPECT_EQ(r->line.sine, 0.8);
-        EXPECT_EQ(indicesOf(*r), (std::vector<int32_t>{4, 1, 7}));
+        SCOPED_TRACE(r == &copy ? "copy" : "assigned");
+        expectFilled(*r);
     }
     cmath_lineFitResult_destruct(&copy);
     cmath_lineFitResult_destruct(&assigned);
@@ -83,10 +106,9 @@
 // sanitizer build, leaks nothing).
 TEST_F(LineResultLifecycle, CopyOntoItselfChangesNothing) {
     EXPECT_EQ(cmath_lineFitResult_assign(&source, &source), 0);
+    expectFilled(source);
     EXPECT_EQ(cmath_lineFitResult_constructCopy(&source, &source), 0);
-    EXPECT_EQ(indicesOf(source), (std::vector<int32_t>{4, 1, 7}));
-    EXPECT_EQ(source.rmsError, 0.25);
-    EXPECT_EQ(source.accepted, 1u);
+    expectFilled(source);
 }
 
 // The copy of the indices is the one allocation of constructCopy: when it
@@ -100,6 +122,11 @@
     EXPECT_EQ(cmath_lineFitResult_constructCopy(&copy, &source), csys_err_outOfMemory);
     EXPECT_EQ(copy.ignoredIndices.data, nullptr);
     EXPECT_EQ(copy.ignoredIndices.capacity, 0);
+    expectFilled(source);
+    // The hook fails one allocation only, so the same raw storage can now be constructed.
+    ASSERT_EQ(cmath_lineFitResult_constructCopy(&copy, &source), 0);
+    expectFilled(copy);
+    EXPECT_EQ(cmath_lineFitResult_destruct(&copy), 0);
 }
 
 TEST_F(LineResultLifecycle, FailedAssignKeepsTheDestinationConstructed) {
@@ -113,6 +140,25 @@
     EXPECT_EQ(cmath_lineFitResult_destruct(&target), 0);
 }
 
+// An empty target cannot tell indices that were kept from indices that were
+// wiped, so this one holds some before the assign fails.
+TEST_F(LineResultLifecycle, FailedAssignKeepsTheIndicesAlreadyHeld) {
+    cmath_lineFitResult target;
+    ASSERT_EQ(cmath_lineFitResult_construct(&target), 0);
+    for (int32_t i : {2, 9}) ASSERT_EQ(cstd_vector32_pushBack(&target.ignoredIndices, &i), 0);
+    // The source must outgrow the target's storage, or the assign need not allocate at all.
+    for (int32_t i = 10; source.ignoredIndices.size <= target.ignoredIndices.capacity; ++i) {
+        ASSERT_EQ(cstd_vector32_pushBack(&source.ignoredIndices, &i), 0);
+    }
+    csys_testing_failAllocation(1);
+    EXPECT_EQ(cmath_lineFitResult_assign(&target, &source), csys_err_outOfMemory);
+    EXPECT_EQ(indicesOf(target), (std::vector<int32_t>{2, 9}));
+    // The hook is spent, so the same assign goes through now.
+    EXPECT_EQ(cmath_lineFitResult_assign(&target, &source), 0);
+    EXPECT_EQ(indicesOf(target), indicesOf(source));
+    EXPECT_EQ(cmath_lineFitResult_destruct(&target), 0);
+}
+
 TEST(LineResultLifecycleArguments, NullRecordsAreRejectedAndDestructAcceptsNull) {
     cmath_lineFitResult r;
     EXPECT_EQ(cmath_lineFitResult_construct(nullptr), csys_err_nullPointer);
